The checks that a rejected text raises EConvertError with the right message are written out by hand twice, once for HexToInt and once for StrToInt, and the two report an accepted text differently. State that check once and use it for both parsers. HexToInt("1 ") should also have its message checked, because today only the exception type is.

The HexToInt test and the StrToInt test both need the text of an EConvertError, and each gets it with its own try/catch block. The blocks do the same job but have drifted apart. The HexToInt block calls FAIL() when nothing is thrown, which ends that test on the spot, so the checks for the empty text and for "1 " do not run. The StrToInt block calls ADD_FAILURE() and continues with the next text. One compares with EXPECT_STREQ, the other with EXPECT_EQ on a std::string. The real expectation, one rejected text and one message, is buried in control flow.

The two EXPECT_THROW lines after the first block show a cost of this. Another message check there would need another try/catch, so "1 " is only checked for the exception type. If HexToInt threw "'1 ' is not a valid integer value" without the $, the present line would still pass. hex_text.h promises "'$<text>' is not a valid integer value" when a character is not a hexadecimal digit, and the blank in "1 " is such a character, so "'$1 ' is not a valid integer value" is the message to pin down. For the empty text I keep EXPECT_THROW: that sentence speaks of a bad character, and an empty text has none, so I do not want to fix a message that the header leaves open.

I prefer a small static function, ConversionErrorText, that takes the parser and the text and returns what the exception says. HexToInt and StrToInt have the same signature and no overloads in the header, so a plain function pointer is enough and a template or macro is not needed. A void helper holding the EXPECT_EQ itself would also remove the duplication, but a failure would then point at the helper's line rather than at the failing check. Returning the message keeps the comparison in the test, on one statement per expectation.

When the parser accepts the text, the function returns "no conversion error", which cannot equal any expected message. Suppose StrToInt wrongly accepted "1.5". The present loop reports "accepted '1.5'"; the new comparison fails with "no conversion error" against "'1.5' is not a valid integer value", which still names the text. The failure is non-fatal for both parsers, so the checks that follow still run. An exception of an unrelated type is not caught and fails the test through the framework, just as it does with the present blocks.

For "G1" the expected message stays "'$G1' is not a valid integer value", and the StrToInt loop keeps its eight texts and its expected string. With only one statement left in its body, the loop can lose its braces. The comment about the $ prefix stays with the HexToInt checks and also mentions the trailing blank, since that is what the "1 " case now shows. The function needs no further include, because hex_text.h already brings in the string, string_view and integer types that it uses.

@@ -11,6 +11,18 @@
 #include "protocol/hex_text.h"
 
 using namespace r7730;
+
+// What the EConvertError says that the parser throws for the text. For a text the parser accepts it
+// is "no conversion error", which equals no expected message.
+static std::string ConversionErrorText(std::int32_t (*parse)(std::string_view), std::string_view text)
+{
+    try {
+        parse(text);
+    } catch (const EConvertError& error) {
+        return error.what();
+    }
+    return "no conversion error";
+}
 
 TEST(HexRoutines, ByteAndCharToHex)
 {
@@ -32,15 +44,11 @@
     EXPECT_EQ(HexToInt("2B"), 43);
     EXPECT_EQ(HexToInt("1F90"), 8080);
     EXPECT_EQ(HexToInt("1f90"), 8080);
-    try {
-        HexToInt("G1");
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& error) {
-        // The message puts a $ before the text, the hex prefix StrToInt accepts.
-        EXPECT_STREQ(error.what(), "'$G1' is not a valid integer value");
-    }
+    // The message puts a $ before the text, the hex prefix StrToInt accepts, and keeps a trailing
+    // blank.
+    EXPECT_EQ(ConversionErrorText(HexToInt, "G1"), "'$G1' is not a valid integer value");
+    EXPECT_EQ(ConversionErrorText(HexToInt, "1 "), "'$1 ' is not a valid integer value");
     EXPECT_THROW(HexToInt(""), EConvertError);
-    EXPECT_THROW(HexToInt("1 "), EConvertError);
 }
 
 TEST(HexRoutines, NibblesAndPairs)
@@ -142,14 +150,9 @@
     // below.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(StrToInt("$1F"), 31);
-    for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-", "0x"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
+    for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-", "0x"})
+        EXPECT_EQ(ConversionErrorText(StrToInt, bad),
+                  std::string("'") + bad + "' is not a valid integer value");
     EXPECT_EQ(Trim("  ab \t\r\n"), "ab");
     EXPECT_EQ(Trim("   "), "");
 }
